Some verification tests misjudge their own conditions. The clone refusal test is meant to skip where the temporary folder can share data, but that skip never triggers, so the test fails on such a volume even when the tool is right. Fixture steps that fail, such as reading a file's status, putting a modification time back or querying extents, also go unnoticed or look like a tool fault. The skip should rest on what the file system can do. Failed steps should be reported where they happen, and the clone checks should confirm the state before the swap, after a refused swap and after the undo.

The clearest defect is in `CloneNeedsAVolumeThatCanClone`. It runs the tool with `--clone` and then skips when `r.out.find("|C|")` finds something. But `r.out` is the raw data stream, whose fields end in NUL bytes. The pipe character appears only after `records()` has converted the text for comparison, as the next assertions do. The search therefore looks for a separator that the raw stream does not use, and the skip is dead code.

Take a temporary folder on a volume with reflinks. The tool correctly offers a clone, so the raw output starts with `K`, NUL, `files`, NUL, `C`, NUL. The present condition finds no `|C|` there and the test goes on. It then compares the converted output, which starts `K|files|C|`, with `K|files|S|1|` and fails. The tool is right and the test is wrong. On a volume without reflinks the condition is false as well, which happens to be the correct outcome.

The smallest repair is to search `records(r.out)` instead. I don't want to stop there, because the condition would then depend on the very answer under test. If the tool wrongly offered a clone on a volume that cannot share data, the output would contain `|C|` and the test would skip exactly the fault it exists to catch.

So I ask the file system directly. A small helper, `canClone`, opens the given file, creates a scratch file beside it, tries the `FICLONE` ioctl and removes the scratch file. `<linux/fs.h>`, which the file already includes, defines that request. The test calls the helper before it saves the preview or starts the tool. On a volume with reflinks the test now skips with the same message as before. On any other volume a stray `C` record reaches the comparison and fails it.

The helper has an ambiguity of its own to avoid: a failed `open` must not quietly mean that the volume cannot clone. Both descriptors are therefore checked with `EXPECT_GE`, with the system's reason in the message. A failing ioctl, on the other hand, is a legitimate no. The scratch file is created with `O_EXCL`, so it can't overwrite a fixture, and it is gone before the tool looks at the folder.

A probe that always answered no would be as useless as the old condition, so it needs a case where the answer must be yes. `CloneOnAReflinkVolumeFromVerificationToUndo` provides one, since `XfsLoopMount` makes its image with reflinks by default. I assert `canClone` on `kept.bin` there, before anything else happens to the files. The clone made by the probe is deleted at once, and cloning from `kept.bin` doesn't change its modification time, so the identities used later in that test are not disturbed.

The second half of the refusal test has a comment saying that the swap never copies instead, yet its checks cover only status 3 and the error text. A swap that replaced `b` with an ordinary copy and then printed the refusal would pass. I record the identities of `a` and `b` before the run and compare them afterwards, and I read the content of `b` as well. `identityOf` includes the inode, so a copy put in place of `b` shows up even though its bytes would match. I leave the two existing expectations on status and message as they are.

`sharesBlocks` has the same flaw of merging a failure with an answer. It folds a failed `open`, a failed `FS_IOC_FIEMAP` request, a file with no mapped extent and an unshared extent into one `false`. For the existing `EXPECT_TRUE` this only makes the failure message misleading. It would be harmful for any `EXPECT_FALSE`, which would pass whenever the query itself did not work.

I need that negative form, because a shared extent after the swap proves little unless the extent was unshared before it. With the helper reporting each failure through `ADD_FAILURE`, the XFS test can check that `dup.bin` shares nothing before the tool runs. It can check the same after the undo, when the path holds the inode it started with. That inode's blocks were written separately and, as far as the test's steps show, are never a source for a clone. I also check the content after the undo, since the right inode with damaged bytes would not be a successful undo.

One detail in `sharesBlocks` is the order of calls around `errno`. The descriptor should be closed on every path, but `close` can change `errno`, so I store the value straight after the ioctl and close the descriptor once before looking at the result. The request still asks for one extent with `FIEMAP_FLAG_SYNC`, so freshly written data is flushed before the query. The meaning of a successful answer does not change.

The remaining silent steps are in the fixtures. `lstatOf` ignores the result of `lstat` and returns a zeroed structure for a missing file, so `identityOf` yields `0:0:0` and a later comparison fails far from the cause. With the new lines it still returns the structure, but it first records a failure with the path and the system's reason. The calls I know of pass files that should exist at that point, so no test that is correct today should start failing.

Two tests call `::utime` and drop its result. In the mixed plan test, `f` is rewritten in place with its old time so that only its content gives it away. If the time were not put back, the tool could report it as modified, and the mismatch would look like a tool fault. I add `setModified`, which takes whole seconds and reports a failed call itself. It also replaces the repeated `utimbuf` blocks: `c` gets 1000, and `f` gets `f.modified`.

The look-alike photo case at the end of the refusal test has a subtler gap. It writes `y` into `b`, restores the time and expects status 0 with records starting `K|images|P|`. If that write failed, `b` would be the same photo the scan listed, the tool would pass it, and the test would go green without having shown that changed content is tolerated. `writeFile` in the test utilities does not report a failed write, so I read the file back and assert that it holds `y` before restoring the time. `setModified` then covers the other half of that step.

I keep these helpers in this test file instead of changing the shared fixtures, since the need comes from these tests. The only new headers are `<cerrno>` and `<cstring>`. What has to hold afterwards is that the refusal test skips on a volume with reflinks and runs in full elsewhere, and that the XFS test sees `dup.bin` go from unshared to shared and back. Where the loop mount is unavailable, that second test still skips before reaching the new checks, so the positive check of the probe probably runs only with root and the XFS tools.

@@ -6,7 +6,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,8 +35,18 @@
 
 struct stat lstatOf(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0)
+        ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(errno);
     return st;
+}
+
+// Gives the file this modification time, in whole seconds as the preview list holds it. A time
+// that could not be set is reported here, not taken for a wrong verdict of the tool later.
+void setModified(const fs::path& p, std::uint64_t seconds) {
+    const auto when = static_cast<time_t>(seconds);
+    const struct utimbuf times { when, when };
+    if (::utime(p.c_str(), &times) != 0)
+        ADD_FAILURE() << "utime " << p.string() << ": " << std::strerror(errno);
 }
 
 std::string identityOf(const fs::path& p) {
@@ -128,15 +140,9 @@
 
     // After the scan: c is touched, f rewritten in place with its time put back, g deleted,
     // h replaced by a link.
-    struct utimbuf later {
-        1000, 1000
-    };
-    ::utime((files / "c").c_str(), &later);
+    setModified(files / "c", 1000);
     writeFile(files / "f", "IDENTICAL CONTENT");
-    struct utimbuf back {
-        static_cast<time_t>(f.modified), static_cast<time_t>(f.modified)
-    };
-    ::utime((files / "f").c_str(), &back);
+    setModified(files / "f", f.modified);
     fs::remove(files / "g");
     fs::remove(files / "h");
     fs::create_symlink(files / "a", files / "h");
@@ -428,34 +434,53 @@
     }
     // Look-alike photos are never content-checked: a changed photo with its time kept passes.
     writeFile(files / "b", "y");
-    struct utimbuf back {
-        static_cast<time_t>(b.modified), static_cast<time_t>(b.modified)
-    };
-    ::utime((files / "b").c_str(), &back);
+    ASSERT_EQ(readFile(files / "b"), "y") << "an unchanged photo would pass for another reason";
+    setModified(files / "b", b.modified);
     auto r = runTool(verify(writePlan({{"s_1", files / "b"}})));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(records(r.out).substr(0, 11), "K|images|P|");
 }
 
+// Whether the file system can give `p` a clone, asked of it directly: the tool's own answer is
+// what the tests check, so it must not decide whether they run.
+bool canClone(const fs::path& p) {
+    const fs::path probe = p.string() + ".probe";
+    const int from = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(from, 0) << "open " << p.string() << ": " << std::strerror(errno);
+    const int to = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(to, 0) << "open " << probe.string() << ": " << std::strerror(errno);
+    const bool cloned = from >= 0 && to >= 0 && ::ioctl(to, FICLONE, from) == 0;
+    for (int fd : {from, to}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    fs::remove(probe);
+    return cloned;
+}
+
 TEST_F(VerifyTest, CloneNeedsAVolumeThatCanClone) {
     Member a = file(files / "a", "data", true), b = file(files / "b", "data", false);
+    if (canClone(files / "a"))
+        GTEST_SKIP() << "the temporary folder can clone";
     savePreview({Group{"g_1", hashOf(files / "a"), {a, b}}});
     auto r = runTool(verify(writePlan({{"g_1", files / "b"}}), {"--clone"}));
-    if (r.out.find("|C|") != std::string::npos)
-        GTEST_SKIP() << "the temporary folder can clone";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(records(r.out), "K|files|S|1|");
     EXPECT_EQ(r.err, "Left in place: " + (files / "b").string() +
                          " (not_same_volume)\n0 copies checked, 1 left in place\n");
-    // The swap itself refuses too, and never copies instead.
+    // The swap itself refuses too, and never copies instead: both files stay the ones they were.
+    const std::string keptBefore = identityOf(files / "a");
+    const std::string dupBefore = identityOf(files / "b");
     ToolRun swap = verify("x");
-    swap.args = {"--clone-swap", (files / "a").string(), (files / "b").string(),
-                 identityOf(files / "b")};
+    swap.args = {"--clone-swap", (files / "a").string(), (files / "b").string(), dupBefore};
     r = runTool(swap);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(
         r.err,
         "not on the same volume as the kept copy, or the volume cannot share data (no reflinks)\n");
+    EXPECT_EQ(identityOf(files / "a"), keptBefore);
+    EXPECT_EQ(identityOf(files / "b"), dupBefore);
+    EXPECT_EQ(readFile(files / "b"), "data");
 }
 
 TEST_F(VerifyTest, AnInterruptStopsBetweenEntriesAndSaysWhatWasLeft) {
@@ -478,17 +503,31 @@
     EXPECT_EQ(err, "");
 }
 
+// Whether the file's first extent is shared with another file. A question the file system could
+// not answer is a failure of its own, never a plain "no".
 bool sharesBlocks(const fs::path& p) {
-    int fd = ::open(p.c_str(), O_RDONLY);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << p.string() << ": " << std::strerror(errno);
+        return false;
+    }
     alignas(struct fiemap) char buf[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
     auto* map = reinterpret_cast<struct fiemap*>(buf);
     map->fm_length = ~0ULL;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 1;
-    bool shared = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents == 1 &&
-                  (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    const bool answered = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    const int error = errno;  // before close() can change it
     ::close(fd);
-    return shared;
+    if (!answered) {
+        ADD_FAILURE() << "extents of " << p.string() << ": " << std::strerror(error);
+        return false;
+    }
+    if (map->fm_mapped_extents != 1) {
+        ADD_FAILURE() << p.string() << " has no extent to look at";
+        return false;
+    }
+    return (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
 }
 
 TEST_F(VerifyTest, CloneOnAReflinkVolumeFromVerificationToUndo) {
@@ -498,7 +537,10 @@
     const fs::path dir = xfs.root();
     const std::string content(300000, 'z');
     Member a = file(dir / "kept.bin", content, true), b = file(dir / "dup.bin", content, false);
-    ::chmod((dir / "dup.bin").c_str(), 0604);
+    ASSERT_TRUE(canClone(dir / "kept.bin")) << "the volume was made with reflinks";
+    ASSERT_EQ(::chmod((dir / "dup.bin").c_str(), 0604), 0) << std::strerror(errno);
+    // Written apart, the two share nothing yet: what is shared later is the swap's doing.
+    EXPECT_FALSE(sharesBlocks(dir / "dup.bin"));
     b.modified = static_cast<std::uint64_t>(lstatOf(dir / "dup.bin").st_mtim.tv_sec);
     savePreview({Group{"g_1", hashOf(dir / "kept.bin"), {a, b}}});
     const ino_t dupInode = lstatOf(dir / "dup.bin").st_ino;
@@ -527,6 +569,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lstatOf(dir / "dup.bin").st_ino, dupInode);
+    EXPECT_FALSE(sharesBlocks(dir / "dup.bin")) << "the duplicate has its own blocks again";
+    EXPECT_EQ(readFile(dir / "dup.bin"), content);
     EXPECT_FALSE(fs::exists(moved.parent_path()));
 }
 
